The random walk that `quantised_walk` builds for the near-tie tests does not do what its comment promises. The comment says that every step is -1, 0 or +1 times `step`, but some steps come out as +2, and rises outnumber falls, so the prices climb steadily. A climbing series keeps the two averages apart, which weakens tests that need them to tie. The walk should move by at most one step either way, with falls, rests and rises about equally frequent. Tests should check this for the quantised walk and the ulp walk.

`quantised_walk` is meant to produce closes whose moving averages tie or lie a rounding apart again and again. Its comment states the rule: every step is -1, 0 or +1 times `step`. The expression in the lambda does not follow that rule. It computes `std::floor(u.next() * 3.0F - 1.0F + 0.5F)`, which looks like rounding to the nearest integer, but it is applied to a number that is already spread evenly over a range of width three.

`u.next()` lies in [0, 1), so the argument of `std::floor` runs from -0.5 up to just under 2.5. Taking the floor gives four outcomes instead of three. Draws below 1/6 give -1, draws from 1/6 to 1/2 give 0, draws from 1/2 to 5/6 give +1, and the remaining sixth gives +2. The + 0.5F is the mistake: it shifts the range by half a step and splits one of the three equal parts between the two ends.

The average of those outcomes is half a step upwards per bar. With a `step` of 0.25 that is about 0.125 per bar, so a walk of 2500 bars that starts at 100 can be expected to end somewhere above 400. In a series that climbs like this, an average over recent bars sits above one over a longer window most of the time, and the ties that the comment describes become rarer. Nothing fails because of it, since a comparison with the scalar kernel holds on any series. The series is simply a weaker probe than it claims to be.

Two draws show the difference. For a draw of 0.9 the present expression is the floor of 2.2, which is 2, so a walk at 100 with a `step` of 0.25 jumps to 100.5. With three equal parts, 0.9 times 3 is 2.7, which truncates to 2, and subtracting 1 gives +1, so the price becomes 100.25. For a draw of 0.5 the present expression gives +1, whereas the corrected one truncates 1.5 to 1 and gives 0.

The right formula is already in use in `ulp_walk`, which truncates `u.next() * 3.0F` to an integer and subtracts 1. I could correct the expression in `quantised_walk` alone, but then the same three-way draw would still be written out twice in two different forms, which is how one of them could be wrong while the other is right. I prefer to give `Uniform` a member `step()` that returns -1, 0 or +1, and to let both walks call it. `ulp_walk` keeps the series it has today, because the arithmetic and the number of draws per bar are the same as before.

The upper edge needs a check, because a product that rounded up to 3 would bring +2 back. The largest value of `next()` is 1 - 2^-24. Three times that is 3 - 3 × 2^-24, and floats just below 3 are 2^-22 apart, so the product rounds to 3 - 2^-22. That truncates to 2, and the result of `step()` stays at +1. At the lower edge a draw of 0 gives -1.

The closes of every quantised walk change from the first affected draw onwards, so tests that use them compare different prices from now on. I accept that, because `evaluate_configs` promises records equal to those of `evaluate_config` bit for bit whatever the closes are. No expected value should depend on the old prices, since the expectations are computed by the scalar kernel. I also extend the comment to say that the three steps are equally likely and that the walk does not drift, because that is the property that makes the series useful.

The mistake went unnoticed because a wrong series still passes a comparison of two engines. The walks therefore need a test of their own that looks at their moves directly. For the quantised walk I divide the difference between neighbouring closes by `step`. With the steps 0.25 and 2^-20 from the starts 100 and 1, prices, differences and quotients are all exact, so comparing them with whole numbers is sound. For the ulp walk I take the difference of the bit patterns as a signed integer.

Each walk then has to pass two checks. The moves equal to -1, 0 and +1 must together account for every move, which rejects any +2. Each of the three must also make up more than a quarter of the moves, which rejects a drift. Over 2500 moves the expected count is about 833 and its standard deviation is roughly 24, so a threshold of 625 leaves a wide margin, and the fixed seed makes the outcome the same on every run. The present walk falls only about a sixth of the time, around 417 moves, so it would fail both checks.

These tests do not involve any instruction set, so I write them as plain `TEST` cases rather than as part of the parameterised `SimdEngine` suite. That way they run once, also on a CPU that lacks the wider levels.

@@ -62,6 +62,12 @@
     {
         state = state * 1664525U + 1013904223U;
         return static_cast<float>(state >> 8) * 0x1p-24F;
+    }
+
+    // The next step of a random walk: -1, 0 or +1, each as likely.
+    std::int32_t step()
+    {
+        return static_cast<std::int32_t>(next() * 3.0F) - 1;
     }
 };
 
@@ -165,14 +171,14 @@
     }
 }
 
-// A random walk from `start` whose every step is -1, 0 or +1 times `step`: sums of such prices are often exact,
-// so the two averages tie, or lie a rounding apart, again and again.
+// A random walk from `start` whose every step is -1, 0 or +1 times `step`, each as likely, so it does not drift:
+// sums of such prices are often exact, so the two averages tie, or lie a rounding apart, again and again.
 std::vector<float> quantised_walk(std::size_t n, float start, float step)
 {
     Uniform u;
     float price = start;
     return bars(n, [&](float) {
-        price += step * std::floor(u.next() * 3.0F - 1.0F + 0.5F);
+        price += step * static_cast<float>(u.step());
         return price;
     });
 }
@@ -183,7 +189,7 @@
     Uniform u;
     auto bits = std::bit_cast<std::uint32_t>(start);
     return bars(n, [&](float) {
-        bits += static_cast<std::uint32_t>(static_cast<std::int32_t>(u.next() * 3.0F) - 1);
+        bits += static_cast<std::uint32_t>(u.step());
         return std::bit_cast<float>(bits);
     });
 }
@@ -333,6 +339,56 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SimdEngine, ::testing::Values(SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512),
     [](const ::testing::TestParamInfo<SimdLevel>& info) { return std::string(simd_level_name(info.param)); });
 
+// Checks that a walk, given as its moves in steps, moves by at most one step and falls, rests and rises about
+// equally often.
+void expect_even_steps(const std::vector<float>& moves)
+{
+    std::ptrdiff_t counted = 0;
+    for (const float move : {-1.0F, 0.0F, 1.0F}) {
+        const std::ptrdiff_t times = std::count(moves.begin(), moves.end(), move);
+        EXPECT_GT(times, std::ssize(moves) / 4) << "moves of " << move << " steps";
+        counted += times;
+    }
+    EXPECT_EQ(counted, std::ssize(moves)) << "some moves are longer than one step";
+}
+
+TEST(NearTieSeries, QuantisedWalksMoveByAtMostOneStepWithoutDrift)
+{
+    struct Case {
+        const char* name;
+        float start;
+        float step;
+    } const cases[] = {
+        {"steps of 0.25", 100.0F, 0.25F},
+        {"steps of 2^-20", 1.0F, 0x1p-20F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> moves;
+        float before = c.start;
+        for (const float close : quantised_walk(2500, c.start, c.step)) {
+            moves.push_back((close - before) / c.step);
+            before = close;
+        }
+        expect_even_steps(moves);
+    }
+}
+
+TEST(NearTieSeries, UlpWalksMoveByAtMostOneUlpWithoutDrift)
+{
+    for (const float start : {100.0F, 1.0F}) {
+        SCOPED_TRACE(start);
+        std::vector<float> moves;
+        auto before = std::bit_cast<std::uint32_t>(start);
+        for (const float close : ulp_walk(2500, start)) {
+            const auto bits = std::bit_cast<std::uint32_t>(close);
+            moves.push_back(static_cast<float>(static_cast<std::int32_t>(bits - before)));
+            before = bits;
+        }
+        expect_even_steps(moves);
+    }
+}
+
 // Products must be rounded before they are added: the build turns contraction into fused multiply-add off,
 // and the scalar mirror relies on that to round every operation as the kernel does. Compiled for a CPU with
 // FMA and contraction allowed, this sum would come out as 2^-24.
